The preset code can set a deleted preset aside in its Deleted folder and bring it back, but this test file checks none of that. If a restore overwrote a newer preset of the same name, or a deletion that could not finish lost the file, these tests would still pass, and the user would lose a preset. Please cover where deleted presets are kept, how they are listed and ordered apart from the live ones, the full round trip, repeated deletion of one name, a refused restore, a failed deletion, missing names and unsafe names.

The preset interface has a second half that these tests do not touch. Besides saving, loading, listing and removing, it declares `DeletedDir`, `ListDeleted`, `MoveToDeleted` and `Restore`, which hold presets that a host deleted until the user wants them back. That is the part where a mistake costs the user a file, so it deserves checks as strict as those for `Save` and `Remove`.

The header states the behaviour clearly enough to test against. A move replaces an older deleted preset of the same name, and a preset that cannot be moved stays where it is. A restore never replaces an existing preset, and both functions refuse unsafe names. I take each expectation from one of those statements or from the documented behaviour of `List` and `Remove`, and I leave out points the header does not settle, such as whether an emptied Deleted folder remains on disk.

The fixture needs a way to reach the second folder. `WritePreset` creates the preset folder and writes raw text into it, so I add a matching `WriteDeleted`, along with `Deleted()`, which returns `Folder() / "Deleted"`. I spell the folder name out instead of using `kDeletedFolder`, because presets already set aside on disk depend on that name. If the constant changed, a test built on it would follow silently, whereas the literal makes the change visible.

I considered preparing every deleted preset through `MoveToDeleted`, but then a fault there would also break the listing and restore checks and hide its own cause. Writing the file directly keeps the listing checks independent of the move. The round trip and the repeated deletion do use the real function, since the move is what they are about.

The location check belongs in the existing table of `HOME` and `XDG_DATA_HOME` cases. At present each case compares only `Dir()` with `c.expected`. Comparing `DeletedDir()` with `c.expected + "/Deleted"` in the same loop covers every environment in the table without a second table. When `XDG_DATA_HOME` is `/data`, for example, the deleted presets must follow the live ones there and not remain under the home folder.

Listing needs checks in both directions. The present test expects `List()` to give `A`, `b` and `linked`. Once a `gone.tovrapreset` and a `notes.txt` lie in the Deleted folder, `List()` must still give those three names, and `ListDeleted()` must give just `gone`. That catches a listing that descends into subfolders as well as one that ignores the extension among deleted presets.

The empty cases are small but likely in practice, since a new user has no preset folder at all. I expect `ListDeleted()` to be empty there, and again once a live preset exists but nothing has ever been deleted. In the second situation the parent folder is present and only the subfolder is missing, which is a different path on disk.

For ordering, the header says deleted names sort as `List` sorts. The ordering test already wipes `Folder()` before each case, and because the Deleted folder lies inside it, the same wipe clears both. So I write every name into both folders and compare both results with `c.sorted`. A separate ordering table for deleted names would only repeat the same rules and could drift away from the first.

The round trip uses the text `gain=50\nnote=kept\n`, which `Save` would never produce because of the extra key and the missing decimals. If a move were implemented as a load followed by a save, the file would come back as `gain=50.00`, `trim=0.00` and `phat=1`, without the note. Comparing the raw text shows that the file itself travels. While the preset is set aside, `Load` must fail and `List` must be empty, and after the restore the two lists swap.

I run that round trip for several names. `My Preset` has a space, `Deleted` matches the folder's own name, and the other two are a non-ASCII letter and a name with leading dots. The preset called `Deleted` is the interesting one: its file is `Deleted.tovrapreset`, so it can sit beside the folder without a clash, but code that forgot the extension somewhere would trip over it. Each pass ends with `Remove`, so the next name starts with both lists empty.

Two tests settle which copy survives when one name exists twice. In the first, `p` is saved with gain 10 and deleted, then saved with gain 20 and deleted again, and the Deleted folder must hold only the text with `gain=20.00`. In the second, a version with gain 10 is set aside and a new `p` with gain 20 is saved, so `Restore("p")` must return false and leave both texts as they were. Only after the newer preset is removed does the restore succeed, and the live file then reads `gain=10.00` again. Under the present tests a restore that overwrote the gain 20 file would go unnoticed.

A failed move can be provoked without changing permissions, which would not stop a test running as root. A non-empty directory standing at the target name cannot be replaced by a file, and a plain file called `Deleted` prevents the folder from being created. In both situations `MoveToDeleted` must return false and the live preset must keep its text. I also add a check that `Remove` returns false for a name that exists only among the deleted presets and leaves that copy alone, since deleting for good and setting aside are separate operations.

Unsafe names need files placed so that the checks can actually fail. From the preset folder, `../victim` points at a file one level up, while from the Deleted folder `../stray` points at a live preset. I create both files, and neither has a counterpart at its destination, so a move that skipped the name check could succeed. After the loop the test lists all three folders, so a file that strayed into any of them shows up. Keeping this in its own test leaves the existing check for unsafe names, with its requirement of an empty folder, exactly as strict as it is.

No new include should be needed, since the additions use only the fixture, the text helpers, `FolderNames` and the standard library already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the Deleted folder too. What still has to be checked is that the suite passes against the implementation, because my expectations come from the interface's documentation; if one of them fails, the implementation probably departs from its documented contract.

@@ -1,5 +1,6 @@
 // TovraPresetsTest.cpp: preset folder, name cleaning, file format, the Load grammar, listing order,
-// and the faults a preset folder meets (files written at once, read-only, half-written).
+// moving presets to the Deleted folder and back, and the faults a preset folder meets (files
+// written at once, read-only, half-written).
 #include "state/TovraPresets.h"
 #include "tests/support/FolderNames.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -36,6 +37,15 @@
   void WritePreset(const std::string& fileName, const std::string& text) const {
     fs::create_directories(Folder());
     WriteText(Folder() / fileName, text);
+  }
+
+  // Where deleted presets wait. The name is spelled out, not taken from kDeletedFolder, because
+  // presets already set aside on disk depend on it.
+  fs::path Deleted() const { return Folder() / "Deleted"; }
+  // As WritePreset, but among the deleted presets, without going through MoveToDeleted.
+  void WriteDeleted(const std::string& fileName, const std::string& text) const {
+    fs::create_directories(Deleted());
+    WriteText(Deleted() / fileName, text);
   }
 };
 
@@ -63,6 +73,8 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(tovrapresets::Dir().string(), c.expected)
         << c.home.value_or("(unset)") << " " << c.xdg.value_or("(unset)");
+    // Deleted presets follow the live ones wherever the environment puts them.
+    EXPECT_EQ(tovrapresets::DeletedDir().string(), c.expected + "/Deleted");
   }
   // PathFor appends the extension to the name as given, space included: the HOME folder plus
   // '/.local/share/TovraSat/Presets/' plus 'My Preset.tovrapreset'.
@@ -214,10 +226,20 @@
   // listed, without the extension; the wrong case, an extra suffix, a directory, a dangling link
   // and a link to a directory are all dropped.
   EXPECT_EQ(tovrapresets::List(), (std::vector<std::string>{"A", "b", "linked"}));
+  // Deleted presets have a listing of their own, which goes by the extension too, and never join
+  // this one.
+  WriteDeleted("gone.tovrapreset", "");
+  WriteDeleted("notes.txt", "");
+  EXPECT_EQ(tovrapresets::List(), (std::vector<std::string>{"A", "b", "linked"}));
+  EXPECT_EQ(tovrapresets::ListDeleted(), (std::vector<std::string>{"gone"}));
 }
 
 TEST_F(PresetFiles, ListOfAMissingFolderIsEmpty) {
   EXPECT_TRUE(tovrapresets::List().empty());
+  EXPECT_TRUE(tovrapresets::ListDeleted().empty());
+  // With a live preset the parent folder exists, but still no Deleted folder inside it.
+  WritePreset("a.tovrapreset", "");
+  EXPECT_TRUE(tovrapresets::ListDeleted().empty());
 }
 
 TEST_F(PresetFiles, ListOrderFoldsCaseAndPutsHighBytesFirst) {
@@ -244,8 +266,13 @@
     std::error_code ignored;
     // The folder is wiped before each case so names from earlier cases never join the listing.
     fs::remove_all(Folder(), ignored);
-    for (const std::string& n : c.names) WritePreset(n + ".tovrapreset", "");
+    // The Deleted folder lies inside it and goes with it; both listings share one order.
+    for (const std::string& n : c.names) {
+      WritePreset(n + ".tovrapreset", "");
+      WriteDeleted(n + ".tovrapreset", "");
+    }
     EXPECT_EQ(tovrapresets::List(), c.sorted);
+    EXPECT_EQ(tovrapresets::ListDeleted(), c.sorted);
   }
   // Names that differ only in case compare equal both ways, so neither is less than the other.
   EXPECT_FALSE(tovrapresets::NameLess("B", "b"));
@@ -281,6 +308,98 @@
   fs::create_directories(Folder() / "dir.tovrapreset");
   EXPECT_FALSE(tovrapresets::Remove("dir"));
   EXPECT_TRUE(fs::is_directory(Folder() / "dir.tovrapreset"));
+  // A preset that exists only among the deleted ones is not Remove's to delete.
+  WriteDeleted("kept.tovrapreset", "gain=5\n");
+  EXPECT_FALSE(tovrapresets::Remove("kept"));
+  EXPECT_EQ(ReadText(Deleted() / "kept.tovrapreset"), "gain=5\n");
+}
+
+TEST_F(PresetFiles, DeletedPresetsComeBackUnchanged) {
+  // Save would never write this text, so a move that loaded and saved again would show.
+  const std::string text = "gain=50\nnote=kept\n";
+  // A preset named like the folder itself does not clash with it: its file has the extension.
+  for (const std::string name : {"My Preset", "Deleted", "\xC3\x9C", "..a"}) {
+    const std::string file = name + ".tovrapreset";
+    WritePreset(file, text);
+    ASSERT_TRUE(tovrapresets::MoveToDeleted(name)) << name;
+    EXPECT_FALSE(fs::exists(Folder() / file)) << name;
+    EXPECT_EQ(ReadText(Deleted() / file), text) << name;
+    Values v;
+    EXPECT_FALSE(tovrapresets::Load(name, v)) << name;
+    EXPECT_TRUE(tovrapresets::List().empty()) << name;
+    EXPECT_EQ(tovrapresets::ListDeleted(), (std::vector<std::string>{name}));
+
+    ASSERT_TRUE(tovrapresets::Restore(name)) << name;
+    EXPECT_EQ(ReadText(Folder() / file), text) << name;
+    EXPECT_EQ(tovrapresets::List(), (std::vector<std::string>{name}));
+    EXPECT_TRUE(tovrapresets::ListDeleted().empty()) << name;
+    // Both lists are empty again for the next name.
+    ASSERT_TRUE(tovrapresets::Remove(name)) << name;
+  }
+}
+
+TEST_F(PresetFiles, DeletingANameAgainKeepsTheLatestPreset) {
+  ASSERT_TRUE(tovrapresets::Save("p", {10.0, 1.0, false}));
+  ASSERT_TRUE(tovrapresets::MoveToDeleted("p"));
+  ASSERT_TRUE(tovrapresets::Save("p", {20.0, 2.0, true}));
+  ASSERT_TRUE(tovrapresets::MoveToDeleted("p"));
+  EXPECT_EQ(FolderNames(Deleted()), (std::vector<std::string>{"p.tovrapreset"}));
+  EXPECT_EQ(ReadText(Deleted() / "p.tovrapreset"), "gain=20.00\ntrim=2.00\nphat=1\n");
+}
+
+TEST_F(PresetFiles, RestoreNeverReplacesAPreset) {
+  const std::string older = "gain=10.00\ntrim=1.00\nphat=0\n";
+  ASSERT_TRUE(tovrapresets::Save("p", {10.0, 1.0, false}));
+  ASSERT_TRUE(tovrapresets::MoveToDeleted("p"));
+  ASSERT_TRUE(tovrapresets::Save("p", {20.0, 2.0, true}));
+  // The name is taken again: the restore is refused and both versions stay as they are.
+  EXPECT_FALSE(tovrapresets::Restore("p"));
+  EXPECT_EQ(ReadText(Folder() / "p.tovrapreset"), "gain=20.00\ntrim=2.00\nphat=1\n");
+  EXPECT_EQ(ReadText(Deleted() / "p.tovrapreset"), older);
+  // Once the name is free, the older version comes back.
+  ASSERT_TRUE(tovrapresets::Remove("p"));
+  EXPECT_TRUE(tovrapresets::Restore("p"));
+  EXPECT_EQ(ReadText(Folder() / "p.tovrapreset"), older);
+}
+
+TEST_F(PresetFiles, APresetThatCannotBeMovedStays) {
+  WritePreset("busy.tovrapreset", "gain=30\n");
+  // A folder with something in it stands where the deleted preset would go.
+  fs::create_directories(Deleted() / "busy.tovrapreset");
+  WriteText(Deleted() / "busy.tovrapreset" / "keep", "x");
+  EXPECT_FALSE(tovrapresets::MoveToDeleted("busy"));
+  EXPECT_EQ(ReadText(Folder() / "busy.tovrapreset"), "gain=30\n");
+  // A plain file named Deleted: the folder cannot be made at all.
+  fs::remove_all(Deleted());
+  WriteText(Deleted(), "x");
+  EXPECT_FALSE(tovrapresets::MoveToDeleted("busy"));
+  EXPECT_EQ(ReadText(Folder() / "busy.tovrapreset"), "gain=30\n");
+}
+
+TEST_F(PresetFiles, MissingPresetsAreNeitherMovedNorRestored) {
+  // First without any folder, then with both folders there but no preset of that name.
+  EXPECT_FALSE(tovrapresets::MoveToDeleted("missing"));
+  EXPECT_FALSE(tovrapresets::Restore("missing"));
+  WriteDeleted("other.tovrapreset", "");
+  EXPECT_FALSE(tovrapresets::MoveToDeleted("missing"));
+  EXPECT_FALSE(tovrapresets::Restore("missing"));
+}
+
+TEST_F(PresetFiles, UnsafeNamesAreNeitherMovedNorRestored) {
+  // '../victim' seen from the preset folder and '../stray' seen from the Deleted folder both name
+  // a real file with nothing in the way at its destination, so only the name check stops them.
+  const fs::path parent = Folder().parent_path();
+  WritePreset("stray.tovrapreset", "gain=66\n");
+  WriteDeleted("kept.tovrapreset", "gain=55\n");
+  WriteText(parent / "victim.tovrapreset", "gain=77\n");
+  for (const std::string name :
+       {"../victim", "../stray", "Deleted/kept", "..", ".", "", "/tmp/x", "a\\b"}) {
+    EXPECT_FALSE(tovrapresets::MoveToDeleted(name)) << name;
+    EXPECT_FALSE(tovrapresets::Restore(name)) << name;
+  }
+  EXPECT_EQ(FolderNames(parent), (std::vector<std::string>{"Presets", "victim.tovrapreset"}));
+  EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"Deleted", "stray.tovrapreset"}));
+  EXPECT_EQ(FolderNames(Deleted()), (std::vector<std::string>{"kept.tovrapreset"}));
 }
 
 TEST_F(PresetFiles, SaveReplacesWholeFilesAndLeavesNoTemporaryBehind) {
